The selection windows of compare types 3 and 4 are meant to keep the user's picks between openings and to drop a pick whose file has disappeared meanwhile. No test closes either window without Start and opens it again, so losing the picks, or starting a set on close, would go unnoticed. Please cover this for both windows, up to the run that follows the second opening.

The case for compare type 4 here drives one opening of its window through to Start and ends by checking that `twoListWindow()` is hidden; the case before it ends the same way for `likeNameWindow()`. Neither closes its window and opens it again. Yet both selection models are created once and kept between openings, and the flows that fill them promise more than a first opening can show: selected names that are still common stay, and pairs whose files are gone are dropped. A regression there would cost a user a long list of picks after closing the window to look something up.

I add one case per window, because the two models reconcile differently: the like-name window keeps plain names, while the two-list window keeps entries of the form "new : old" in the order they were added. Filling the models directly would be shorter, but it would skip the dialogs, and this class is about driving them as a user does. So each case picks with clicks and the move or pair button, calls `close()`, removes one Old file on disk, and starts the same compare type again. The helpers `clickRow`, `activate`, `rows`, `start` and `checkRan` cover this, so no new support code is needed.

For type 3 the picks are a.txt, b.txt and c.txt. With old/c.txt removed, the second opening should show a.txt and b.txt as selected, and the paired list should begin with d.pas. That second half matters: a kept name must not come back in the paired list, and c.txt must not return there either. For type 4 the entries are "c.txt : a.txt", "b.txt : c.txt" and "a.txt : b.txt". Removing old/c.txt must drop only the middle one, although new/c.txt still exists and the first entry uses it. The remaining entries are deliberately not in name order, so a re-sorted list would fail the check.

The first opening also has to run nothing. The like-name flow documents `Stopped` for a window closed without a run, so I compare against that value. For the two-list flow I know of no such explicit promise, although `Stopped` is probably what it returns, so I only require that the outcome is not `Ran`. `checkRan` then expects one viewer opening in total, which also catches a viewer opened by the first close.

I leave two pairs for the final run in both cases. A set of a single pair probably gets a different report layout or status text, and `checkRan` relies on the pair headers and on the plural differences message. I also pick only from the first three rows, so that the clicks do not depend on how many rows the list shows without scrolling. The file is removed between the openings, since the lists are read again when a window is filled, and while it stays open only when a filter is changed or entered.

@@ -222,6 +222,30 @@
     QCOMPARE(picked, QString("a.txt,c.txt (2) b.txt,nnnnnn"));
     checkRan(result, {"new/a.txt", "old/a.txt", "new/c.txt", "old/c.txt"});
     QVERIFY(!windows_->likeNameWindow()->isVisible());
+  }
+
+  // Compare type 3, the window closed without Start: nothing runs, and the next opening still has the
+  // picked names, but for the one whose Old file is gone meanwhile; Start runs them.
+  void likeNamePicksOutliveAClosedWindow() {
+    whenModalOpens([](QWidget* window) {
+      activate(window);
+      for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        clickRow(window, "LNListPaired", name);
+        child<QAbstractButton>(window, "LNButMove")->click();
+      }
+      window->close();
+    });
+    QCOMPARE(start(3).outcome, FlowOutcome::Stopped);
+
+    QVERIFY(QFile::remove(path("old/c.txt")));
+    QString kept;
+    whenModalOpens([&](QWidget* window) {
+      kept = rows(window, "LNListSelected").join(',') + " " + rows(window, "LNListPaired").join(',').left(5);
+      child<QAbstractButton>(window, "LNButStart")->click();
+    });
+    const FlowResult result = start(3);
+    QCOMPARE(kept, QString("a.txt,b.txt d.pas"));
+    checkRan(result, {"new/a.txt", "old/a.txt", "new/b.txt", "old/b.txt"});
   }
 
   // Compare type 4: a pair refused while no file is highlighted (the window stays), one file of each
@@ -262,6 +286,32 @@
     QVERIFY(!windows_->twoListWindow()->isVisible());
   }
 
+  // Compare type 4, closed without Start: the pairs are kept in their order, but for the one whose Old
+  // file is gone at the next opening.
+  void twoListPairsOutliveAClosedWindow() {
+    whenModalOpens([](QWidget* window) {
+      activate(window);
+      for (const auto& [newName, oldName] :
+           {std::pair("c.txt", "a.txt"), std::pair("b.txt", "c.txt"), std::pair("a.txt", "b.txt")}) {
+        clickRow(window, "ULListNew", newName);
+        clickRow(window, "ULListOld", oldName);
+        child<QAbstractButton>(window, "ULButPair")->click();
+      }
+      window->close();
+    });
+    QVERIFY(start(4).outcome != FlowOutcome::Ran);
+
+    QVERIFY(QFile::remove(path("old/c.txt")));
+    QString kept;
+    whenModalOpens([&](QWidget* window) {
+      kept = rows(window, "ULListPairs").join(',');
+      child<QAbstractButton>(window, "ULButStart")->click();
+    });
+    const FlowResult result = start(4);
+    QCOMPARE(kept, QString("c.txt : a.txt,a.txt : b.txt"));
+    checkRan(result, {"new/c.txt", "old/a.txt", "new/a.txt", "old/b.txt"});
+  }
+
  private:
   QString path(const char* relative) const { return QString::fromStdString(dir_->path(relative)); }
   void setNames(const QString& newName, const QString& oldName) {
